In the canvas tests, the checks that compare a whole point or size with an expected one are written out per coordinate, so each such comparison appears twice with x swapped for y, and its tolerance is repeated too. That invites slips and hides what is being compared. State each of these comparisons once, keep the present tolerances, and still report a failure at the test's own line.

The scaler test and the camera test both compare two-dimensional values, but they do it one coordinate at a time. The scaler test multiplies `RectSize().x` and `RectSize().y` by `c.factor` and checks them against `c.screen.x` and `c.screen.y`, in two statements that both carry 0.05f. The camera test does the same for the lower-left corner, the upper-right corner and the centre of the marker's rectangle, which makes six `EXPECT_NEAR` calls for three points. If both y's are mistyped as x's in one of them, that axis silently goes unchecked, and a tolerance has to be changed in two places.

`Vec2` already has multiplication by a float, `Vec3` has `xy()` and `Rect` has `Center()`, so each pair is available as one value. All that is missing is a comparison of two `Vec2` values with a tolerance. I pass the tolerance as an argument because the three groups use 0.05f, 1e-3f and 0.01f. Settling on the largest would loosen the corner checks, and settling on the smallest could make the scaler check fail on the rounding of its table.

The obvious form is a void helper with two `EXPECT_NEAR` calls inside. However, gtest would then report every failure at a line in the helper, and in the camera test that would not tell which of the three points is wrong. I therefore return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so the failure carries the test's own line. The message gives both points and the tolerance, so the values that the separate checks print are still there.

The strictness has to stay as it is. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `Near` also subtracts as doubles and uses `<=` on each axis separately. A distance between the points would be a different, stricter test. A NaN coordinate still fails, because the comparison with it is false. The only visible difference is that a point wrong on both axes gives one failure instead of two.

Take a screen of 1536 x 2048 with a factor of 1.42222 and a root of 1080 x 1440 units. The products are about 1535.998 and 2047.997, both within 0.05 of the screen, so the two present checks pass and the single one passes too. Now suppose the view's lower-left corner is (-1, -2) and `corners[0]` comes out as (-1, -1.9). Today the x check passes and the y check fails, since 0.1 exceeds 1e-3. With `Near` the one check for that corner fails, and its message shows both points. No new test is needed, because the same coordinates are still compared against the same expectations. The comment about the wider tolerance in the scaler test now stands above the single check, since it applies to both axes.

@@ -52,6 +52,18 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.w, expected.w, 0.01f);
     EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
+
+// Compares two points or sizes, each axis on its own within the tolerance. Meant for EXPECT_TRUE,
+// so that a failure is reported at the caller's line, with both values in the message.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+    // Subtracted as doubles, as EXPECT_NEAR does, so the difference is not rounded to a float.
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dy = std::abs(double{actual.y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") on both axes";
 }
 
 // Keeps order and repeats, so comparing the names also catches an object drawn twice.
@@ -87,10 +99,9 @@
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
         // The root covers the screen: its size in canvas units times the factor is the screen.
-        EXPECT_NEAR(root->RectSize().x * c.factor, c.screen.x, 0.05f);
         // The tolerance is wider than the factor's because the rounding in the table is multiplied
         // by sizes that run to about two thousand units.
-        EXPECT_NEAR(root->RectSize().y * c.factor, c.screen.y, 0.05f);
+        EXPECT_TRUE(Near(root->RectSize() * c.factor, c.screen, 0.05f));
     }
 }
 
@@ -139,14 +150,11 @@
     // rectangle.
     ui.canvasObject->WorldCorners(corners);
     const Rect view = camera->WorldView();
-    EXPECT_NEAR(corners[0].x, view.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, view.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, view.xMax(), 1e-3f);
-    EXPECT_NEAR(corners[2].y, view.yMax(), 1e-3f);
+    EXPECT_TRUE(Near(corners[0].xy(), {view.x, view.y}, 1e-3f));
+    EXPECT_TRUE(Near(corners[2].xy(), {view.xMax(), view.yMax()}, 1e-3f));
     ASSERT_EQ(seen.size(), 1u);
     const Vec2 expected = camera->WorldToScreenPoint({3, 4, 0});
-    EXPECT_NEAR(seen[0].placement.rect.Center().x, expected.x, 0.01f);
-    EXPECT_NEAR(seen[0].placement.rect.Center().y, expected.y, 0.01f);
+    EXPECT_TRUE(Near(seen[0].placement.rect.Center(), expected, 0.01f));
     EXPECT_NEAR(seen[0].placement.rect.w, 96, 0.01f);  // 1080 wide screen: one unit is one pixel
 }
 
